Backing up a large data file keeps the file read-locked from the first page to the last, so nothing another program saves can be committed until the whole copy is done. On a slow disk or network share that wait can be long enough for the save to fail. A backup should give other programs regular chances to save while it runs. The copy must still be one consistent state of the data, and a program that saves constantly must not keep the backup from finishing. Backups of small files should behave as they do now.

copyPages starts an online backup and then calls sqlite3_backup_step with a page count of -1, which tells SQLite to copy everything that is left in one call. SQLite holds a shared lock on the source for the length of that call. With a rollback journal, a shared lock stops any other connection from committing, so a save made by another program waits for the entire copy.

Several programs are meant to have the same data file open at once, since each one that writes holds only a shared claim on it. For a file of a few hundred kilobytes the lock is gone almost at once. For a large file on a network share the copy may take many seconds, and the other program probably gives up after its own busy timeout and tells its user that the save failed. The backup interface is built to avoid this, but a single call with -1 makes no use of it.

The remedy is to copy a bounded number of pages per call. When a step leaves pages over and returns SQLITE_OK, SQLite releases the lock on the source until the next step, and a waiting commit can go through. I pick 256 pages, which is 1 MiB at the common page size of 4096 bytes, with a pause of 10 ms between steps. A writer that is already waiting to commit also keeps new readers out, so it does not need a long pause to get its turn.

Copying in steps does not endanger consistency. If another connection changes the source between two steps, the next sqlite3_backup_step notices and starts again from the first page. The finished copy is therefore the data as it stood at the last step, never a mixture of two states. I say so in the comment in backup, because until now the copy was the state at the start of a single read, and a save made during the copying can now be included.

Restarting brings a new risk: a program that saves often enough could send the copy back to the first page for ever. SQLite does not report a restart directly, but sqlite3_backup_remaining shows it. An undisturbed step always leaves fewer pages than the one before, so a remainder that has not shrunk means the copy began again. I count these, and after five disturbances the next step uses -1 as today, which holds the source until the copy is complete. A restart on a file that has shrunk meanwhile may go uncounted, but then the remainder still falls, so the loop ends either way.

Letting go of the lock also means having to get it back. A later step can return SQLITE_BUSY or SQLITE_LOCKED where the single call, once started, had nothing more to wait for. SQLite allows such a step to be repeated, so I treat it as another disturbance and try again within the same limit of five. If the very first step is refused, nothing has been copied and its code goes straight back to copyPages, exactly as the code of the single call does now. Every other error is returned at once too.

Take a source of 1000 pages that nobody touches. Today one call copies all 1000 under one lock. With steps, the remainders are 744, 488 and 232, and the fourth step returns SQLITE_DONE, so there are three pauses, 30 ms in total. If another program saves after the second step and the file stays at 1000 pages, the third step begins again and leaves 744. That is not less than 488, so one disturbance is counted and the copy carries on from there. A source of 100 pages, or of exactly 256, is finished by the first step without any pause.

I considered keeping the single call and only giving writers more time, but the writers are other programs with their own timeouts, and the lock would last just as long. Copying the file's bytes directly would be worse, because without the lock it could catch a commit halfway. The stepping goes into a helper of its own, so copyPages keeps one result code to interpret and its handling of stepResult and finishResult needs no change.

FaultPoint::pass currently runs once, just before the single step. I move it into the loop ahead of each step, so a backup that fits in one step passes the same number of points as before, while a longer one can also be killed partway through. That is a state worth exercising, since the staging file then holds an incomplete copy.

Tests should use a file of well over 256 pages. One should commit from a second connection while the backup runs, then check that the commit succeeds and that the copy is sound and holds either all of that transaction or none of it. Another should keep a writer saving in a loop and require the backup to finish. A third should hold the source locked from the start and expect the same failure as today.

@@ -38,6 +38,12 @@
 const QString LockPrefix = QStringLiteral(".velmora-lock-");
 // How long a whole-file replacement waits for other programs to let go of the file.
 constexpr int ExclusiveWaitMs = 2000;
+// How many pages a backup copies before it lets other programs save to the data file, and how long it then
+// pauses.
+constexpr int BackupStepPages = 256;
+constexpr int BackupPauseMs = 10;
+// How often other programs may disturb a backup before it holds the data file until it is done.
+constexpr int BackupDisturbances = 5;
 const QString JournalSuffix = QStringLiteral("-journal");
 
 QString journalOf(const QString& path)
@@ -188,14 +194,44 @@
     int m_rc = SQLITE_OK;
 };
 
-// Copies every page of source into destination with the online backup interface.
+// Runs a backup to its end, a limited number of pages at a time, and returns the result of its last step.
+// SQLite lets go of the source between two steps, so other programs can save meanwhile; a step that finds
+// the source changed starts again from the first page, so the copy never mixes two states of the data.
+int stepToEnd(sqlite3_backup* backup)
+{
+    bool begun = false;
+    int remaining = 0;
+    int disturbances = 0;
+    for (;;) {
+        // A program that saves all the time must not keep the backup from ending: after enough disturbances
+        // the rest is copied in one step, which holds the source throughout.
+        const bool yielding = disturbances < BackupDisturbances;
+        FaultPoint::pass();
+        const int result = sqlite3_backup_step(backup, yielding ? BackupStepPages : -1);
+        const int primary = result & 0xff;
+        const bool refused = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // A source that is locked from the start is reported at once; one that another program locked
+        // between two steps is tried again.
+        if (result != SQLITE_OK && !(refused && begun && yielding))
+            return result;
+        // An undisturbed step always leaves fewer pages than the one before it.
+        const int left = sqlite3_backup_remaining(backup);
+        if (refused || (begun && left >= remaining))
+            ++disturbances;
+        remaining = left;
+        begun = true;
+        sqlite3_sleep(BackupPauseMs);
+    }
+}
+
+// Copies every page of source into destination with the online backup interface, giving other programs
+// the chance to save to the source meanwhile.
 void copyPages(sqlite3* source, sqlite3* destination, const QString& destinationPath, const QString& sourcePath)
 {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup)
         throw CdbException(sqlite3_errcode(destination), QString::fromUtf8(sqlite3_errmsg(destination)));
-    FaultPoint::pass();
-    const int stepResult = sqlite3_backup_step(backup, -1);
+    const int stepResult = stepToEnd(backup);
     const int finishResult = sqlite3_backup_finish(backup);
     if (stepResult != SQLITE_DONE || finishResult != SQLITE_OK) {
         int code = stepResult == SQLITE_DONE || stepResult == SQLITE_OK ? finishResult : stepResult;
@@ -744,7 +780,8 @@
     const QString staging = makeStagingFile(target, QStringLiteral("backup"));
     try {
         {
-            // A connection of its own reads only committed data, whatever the application's is doing.
+            // A connection of its own reads only committed data, whatever the application's is doing. Other
+            // programs may save while it copies: the copy is the data as it stood at the last step.
             SqliteHandle source(sourcePath, SQLITE_OPEN_READONLY);
             SqliteHandle destination(staging, SQLITE_OPEN_READWRITE);
             try {
